The command-line fuzz target only feeds whole argument vectors to the reader. The number readings `parse_whole` and `parse_decimal`, and `edit_distance`, are never called directly, so a number read wrongly or a miscounted distance can pass unnoticed as long as the resulting settings look sane. Please have the target also run these three functions on the pieces of each input, and stop the run when one breaks what `run/cmdline.h` promises of it. The existing checks on the parsed command line and usage text must stay, the target must still do no I/O, and long inputs should not slow it badly.

The opening comment describes the target as it stands: the input is split at each NUL byte into an argument vector, and the command-line reader gets that vector. The checks around the usage text look at finished results, such as whether a disk name starts with '-'. `run/cmdline.h` also declares `parse_whole`, `parse_decimal` and `edit_distance`, each with a precise promise, and the target calls none of them directly.

This matters because a wrong reading can still give a plausible result. If `parse_whole` took "12x" as 12, the settings would hold an ordinary value and no check on the finished command line would have a reason to object. The same goes for `edit_distance`, which probably only serves to suggest an option near a mistyped one: a wrong count would at most change the wording of a message. The fuzzer also has to guess a valid option before an argument reaches a number reading at all, whereas a direct call reaches it with every input.

I keep this in the same target instead of adding a second one. The input is already cut into separate heap blocks in `store`, and I can pass those pointers straight on. That also keeps the sanitizer's view exact: if I copied each piece into a `std::string` first, a short text would sit inside the string object, and a small read past its end could go unseen. The one copy I do make is the text with two characters swapped, where I need something I can modify.

For `parse_whole` I want full agreement with a reference, because its contract is complete: decimal digits only, the whole text or nothing, at most `max`. `std::from_chars` on a `uint64_t` is a good reference, since it accepts no sign or leading space, reports overflow and tells me where it stopped. I ask with two limits, 2047 and `UINT64_MAX`, so that both the limit and the 64-bit edge are exercised. Take the piece "2048". Today it is just one more argument to the reader. With the new checks, the limit 2047 must refuse it and the limit `UINT64_MAX` must return 2048. For "18446744073709551616", `std::from_chars` reports a range error, so both calls must refuse.

For `parse_decimal` I check less, because the contract leaves some room. It gives "0.5", "7" and ".25" as examples, but it does not settle a text like "5." or a run of digits too long for a `double`. So I do not demand that every such text be accepted or refused. When a text is accepted, it must consist of digits and at most one point, contain at least one digit, and give a value that is not negative; the comparison `d >= 0` also rules out NaN. In the other direction, a whole number up to 2047 must be accepted with exactly that value. A `double` holds such numbers exactly, so comparing with `==` is sound and does not depend on how fractions are rounded.

For `edit_distance` a second implementation would be long and could share the same mistake, so I check properties that follow from the definition. The distance is the same in both directions, it is zero exactly when the texts are equal, and it lies between the difference of the lengths and the longer length. These alone do not prove that swaps are counted, so I also exchange the first two characters of the first text when they differ, and require a distance of 1.

The input "ab", NUL, "ba" shows why that last check is needed. At present it is only a program name and one argument. Under the new checks the distance must be symmetric, nonzero and at most 2. A version that forgot swaps would return 2 and satisfy all of that, but the swapped copy of "ab" is "ba", which must be 1, so the run aborts.

Cost is the remaining concern. An edit distance normally takes time in proportion to the product of the two lengths, so I skip any pair in which one text is longer than 64 characters; option names should be well within that. Each piece is paired only with the next one, which keeps the number of pairs linear. The last piece wraps around to the first, so an input with a single piece is compared with itself and still gets the swap check.

The three functions are pure according to their declarations, so the promise that no disk or file is touched still holds. The opening comment needs to say that the pieces are now used by themselves as well. The target is itself the test, so the useful seeds are the boundaries: an empty piece, "2047" and "2048", the largest 64-bit number and the one after it, "1.2.3", "." and a pair differing by one swap.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the command-line reader: arbitrary argument vectors,
 // decoded from the input by splitting it at each NUL byte, the first piece
-// being the program's name. The reader does no I/O, so neither does this:
+// being the program's name. Each piece also goes by itself to the number
+// readings, and with the next piece to the edit distance. None of them does
+// I/O, so neither does this:
 // no disk and no file is touched, and run_main is never called.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/cmdline.h"
@@ -26,6 +31,49 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One text to the number readings: a whole number as the standard library
+// reads it, a decimal one in the promised form and, where small, the same.
+void check_numbers(const char* s)
+{
+    constexpr uint64_t kSmall = 2047;
+    const char* end = s + strlen(s);
+    uint64_t value = 0;
+    auto r = std::from_chars(s, end, value);
+    bool whole = r.ec == std::errc() && r.ptr == end;
+    for (uint64_t max : {kSmall, UINT64_MAX}) {
+        uint64_t n = 0;
+        bool taken = parse_whole(s, max, &n);
+        check(taken == (whole && value <= max));
+        check(!taken || n == value);
+    }
+    double d = 0;
+    bool taken = parse_decimal(s, &d);
+    check(!taken || (s + strspn(s, "0123456789.") == end && strpbrk(s, "0123456789") != nullptr));
+    check(!taken || (strchr(s, '.') == strrchr(s, '.') && d >= 0));
+    check(!whole || value > kSmall || (taken && d == (double)value));
+}
+
+// Two texts to the edit distance: what holds of it whatever they are. Its
+// time grows with the product of their lengths, so long ones are passed over.
+void check_distance(const char* a, const char* b)
+{
+    size_t longer = std::max(strlen(a), strlen(b));
+    size_t shorter = std::min(strlen(a), strlen(b));
+    if (longer > 64) {
+        return;
+    }
+    size_t d = edit_distance(a, b);
+    check(d == edit_distance(b, a));
+    check((d == 0) == (strcmp(a, b) == 0));
+    check(d >= longer - shorter && d <= longer);
+    // A swap of two unlike neighbours counts once, not as two substitutions.
+    std::string swapped = a;
+    if (swapped.size() >= 2 && swapped[0] != swapped[1]) {
+        std::swap(swapped[0], swapped[1]);
+        check(edit_distance(a, swapped.c_str()) == 1);
+    }
 }
 
 } // namespace
@@ -66,6 +114,12 @@
         check(a.kind != cmd_kind::add_disk || a.name.empty() || a.name[0] != '-');
     }
 
+    // Each piece by itself and with the next, the last one with the first.
+    for (size_t i = 0; i < store.size(); i++) {
+        check_numbers(store[i].get());
+        check_distance(store[i].get(), store[(i + 1) % store.size()].get());
+    }
+
     std::string usage = usage_text(argv[0], s);
     check(usage.compare(0, 7, "Usage: ") == 0);
     check(usage.compare(7, strlen(argv[0]), argv[0]) == 0);
